The sound tests' output double can behave as if its device were open when it is not. A failed start after a successful one still reports a play position, and locking a closed device hands out memory. The double can also carry things over from the previous test, such as stale output bytes behind an empty buffer, and the fake clock stays installed after the test ends. A closed device should report position 0 and refuse the lock, each test should begin with a fresh double, the system clock should return afterwards, and reading an output sample outside the buffer should fail the test. Otherwise results can depend on test order.

The double has two kinds of state that can outlive their meaning. One is whether the device is open, which `dbl.initialised` records. The other is everything a test leaves in the shared record, which `SoundTest::SetUp` is supposed to wipe. Both are handled almost correctly today, and the gaps are quiet: a test sees plausible values instead of an error.

The open state goes wrong first in `SNDDMA_Init`. It clears `dma` before looking at `initFails`, but it returns `qfalse` without touching `dbl.initialised`. If an earlier call succeeded and no shutdown came between, the flag is still true. `SNDDMA_GetDMAPos` then takes its open branch and masks with `dma.samples - 1`, where `dma.samples` is now 0. The mask is therefore -1, which lets every bit through.

With the default 32768 samples and a position of 40000, an open device reports 40000 & 32767, which is 7232. After a failed second `SNDDMA_Init`, the present code reports 40000, a position outside any buffer. The contract for this call is 0 when the output is not initialised. If `initialised` is set to false at the top of `SNDDMA_Init`, next to the clearing of `dma`, the same sequence gives 0, and `SNDDMA_GetDMAPos` needs no change of its own.

The second gap is in `SNDDMA_BeginPainting`, which only looks at `lockFails`. The buffer deliberately outlives `SNDDMA_Shutdown` so that a test can still read the result, which means that a lock after shutdown returns a pointer to that kept memory while `dma` is all zero. A mixer that wrongly paints after shutdown would get a usable address, and the test would not notice. Requiring `dbl.initialised` as well gives a null buffer, which is already the way a failed lock is signalled to the mixer, so there is no new convention to learn.

I prefer this to emptying the buffer in `SNDDMA_Shutdown`. Emptying it would break the stated promise that the bytes can be read after shutdown, and a cleared vector may still return a non-null `data()`. For the same reason I leave the bytes alone when a start fails: `OutputBytes` is the buffer as the mixer left it, and only the lock and the play position depend on the device being open.

That property of a cleared vector is also the fault in `SetUp`. `dbl.buffer.clear()` sets the size to 0 but normally keeps the allocation. Suppose one test opens the default layout, which takes 65536 bytes, and the next test calls `OutputSample16(3)` before starting sound. The present function copies bytes 6 and 7 without checking the size, so it most likely returns what the previous test mixed there. Run alone, the same test has no storage to read and probably crashes. The result depends on test order.

Assigning a whole new record in `SetUp` fixes the reset properly. It drops the old storage and restores the default of every member, so a member introduced later cannot be forgotten in a list of assignments. I give the struct a name for that, because the present one is anonymous. The record starts its clock at 1000, so the separate `SetClock(1000)` becomes redundant. `dbl` remains the same object, so a reference returned by `OutputBytes` still refers to the live buffer.

The record is not the only thing that describes the device, because `dma` does too. `SNDDMA_Shutdown` zeroes it, but a test that calls `SNDDMA_Init` directly, without starting the sound system, may end with `dma` still filled in; `S_Shutdown` probably closes only what `S_Init` opened. Zeroing `dma` in `SetUp` covers that case, and it matches what a program has before its first start.

Dropping the old storage has a consequence that I have to handle. An early `OutputSample16` would now read through a null pointer and take the whole test program down, where before it might have returned stale bytes. I therefore make the function check that both bytes lie inside the buffer, and otherwise record a failure with the index and the buffer size and return 0. Index 3 with an empty buffer becomes an ordinary failed test. Index 16383 in a 32768-byte buffer still reads bytes 32766 and 32767, and index 16384 is the first one refused there. Negative indexes are refused too.

The last leftover is the clock. `SetUp` installs `DoubleClock`, and `TearDown` never removes it, so a later test in the same program that does not use this fixture would read a clock that stands still. `S_SetClock` accepts null to restore the system clock. I call it after `S_Shutdown`, so that shutting down still happens in the test's own time. Every `SoundTest` installs the double clock again in `SetUp`, so those tests see no difference.

Existing callers should be unaffected. Tests that choose a layout, start sound, update and read samples stay on the open path, where the lock returns the same pointer as before and the position is masked as before. Tests that switch lock failures on and off during a run also keep their behaviour, since that flag is still read at each lock. The only new failure is for a sample read outside the buffer, which the function's comment already forbids.

Tests for this should pin down the transitions. A lock before any start gives a null `dma.buffer`, also when an earlier test has opened the device. A lock after shutdown gives null while `OutputBytes` keeps its size. A successful `SNDDMA_Init` followed by a failing one reports position 0 with the play position set to 40000. For `OutputSample16`, the last valid index and the one after it are the pair worth checking, and the second can be caught with googletest's helper for expected non-fatal failures.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the sound output device: the SNDDMA functions the sound code calls are defined
  * here over one shared record, so a test chooses the layout, play position, failures and time,
- * then reads back the bytes mixed into memory. SetUp resets that record and installs its clock
- * before a test starts sound. From then on time and play position move only when the test moves
- * them. The rest makes WAV files through sox or Python and reads loaded samples out of their chunk
- * chains.
+ * then reads back the bytes mixed into memory. The device is open from an SNDDMA_Init that
+ * succeeds until the next SNDDMA_Init or SNDDMA_Shutdown; while it is closed, its play position is
+ * 0 and it has no memory to lock. SetUp puts a new record in place of the last test's and installs
+ * its clock before a test starts sound. From then on time and play position move only when the
+ * test moves them, and TearDown gives the system clock back. The rest makes WAV files through sox
+ * or Python and reads loaded samples out of their chunk chains.
  */
 #include "client/sound/sound_fixture.h"
 
@@ -20,7 +22,10 @@
 
 /* ------------------------------------------------- the output double */
 
-static struct {
+// A new record is the device as a fresh program has it: the default layout, no memory, never
+// opened, nothing set to fail and the clock at 1000 ms. SetUp relies on that, so every member
+// needs its starting value here.
+static struct OutputDouble {
     OutputLayout layout;
     // Sized in SNDDMA_Init as samples times bytes per sample, with no factor for channels: 16384
     // samples at 16 bits take 32768 bytes. It outlives SNDDMA_Shutdown, so a test can still read
@@ -40,11 +45,17 @@
 void SetInitFails(bool fails) { dbl.initFails = fails; }
 void SetLockFails(bool fails) { dbl.lockFails = fails; }
 const std::vector<uint8_t> &OutputBytes() { return dbl.buffer; }
-// The index counts 16-bit samples, not bytes: index 3 reads bytes 6 and 7, which must lie inside
-// the buffer.
+// The index counts 16-bit samples, not bytes: index 3 reads bytes 6 and 7. A sample that does not
+// lie inside the buffer, as none does before the first start, fails the test and reads as 0.
 int16_t OutputSample16(int index) {
+    const size_t at = 2 * (size_t)index;
+    if (index < 0 || at + 2 > dbl.buffer.size()) {
+        ADD_FAILURE() << "output sample " << index << " is outside the buffer of " << dbl.buffer.size()
+                      << " bytes";
+        return 0;
+    }
     int16_t v;
-    memcpy(&v, &dbl.buffer[2 * (size_t)index], 2);
+    memcpy(&v, dbl.buffer.data() + at, 2);
     return v;
 }
 int InitCalls() { return dbl.inits; }
@@ -60,7 +71,9 @@
 
 qboolean SNDDMA_Init(void) {
     dbl.inits++;
-    // Cleared before the failure check, so a failed start leaves no layout from an earlier one.
+    // Closed and cleared before the failure check, so a failed start leaves neither an open device
+    // nor a layout from an earlier one.
+    dbl.initialised = false;
     memset(&dma, 0, sizeof(dma));
     if (dbl.initFails) return qfalse;
     dma.channels = dbl.layout.channels;
@@ -77,8 +90,12 @@
 // The mask wraps the position only if the sample count is a power of two: with 16384 samples,
 // position 16389 gives 5.
 int SNDDMA_GetDMAPos(void) { return dbl.initialised ? dbl.position & (dma.samples - 1) : 0; }
-// A null buffer is how a failed lock shows itself to the mixer.
-void SNDDMA_BeginPainting(void) { dma.buffer = dbl.lockFails ? nullptr : dbl.buffer.data(); }
+// A null buffer is how a failed lock shows itself to the mixer. A closed device fails every lock:
+// the bytes kept after SNDDMA_Shutdown are for the test to read, not for the mixer to paint.
+void SNDDMA_BeginPainting(void) {
+    const bool locked = dbl.initialised && !dbl.lockFails;
+    dma.buffer = locked ? dbl.buffer.data() : nullptr;
+}
 void SNDDMA_Submit(void) {}
 void SNDDMA_Activate(void) {}
 void SNDDMA_Shutdown(void) {
@@ -94,19 +111,20 @@
 void SoundTest::SetUp() {
     tw::CoreTest::SetUp();
     // The output double as a fresh program has it, whatever the test
-    // before asked of it.
-    dbl.layout = OutputLayout{};
-    dbl.buffer.clear();
-    dbl.position = 0;
-    dbl.initFails = dbl.lockFails = dbl.initialised = false;
-    dbl.inits = dbl.shutdowns = 0;
+    // before asked of it. A whole new record also drops the old buffer's
+    // storage, which clearing the vector would keep.
+    dbl = OutputDouble{};
+    // A test may have opened the device itself and left it open.
+    memset(&dma, 0, sizeof(dma));
     tw::StartFileSystemIn(dir);
     S_SetClock(DoubleClock);
-    SetClock(1000);
 }
 
 void SoundTest::TearDown() {
     S_Shutdown();
+    // Back to the system clock, or a later test without this fixture
+    // would read a time that stands still.
+    S_SetClock(nullptr);
     tw::StopFileSystem();
 }
 
